The instance guard tests cover how a second start behaves while the first is running, but hardly what remains afterwards. After a start is turned away, no test checks that the first instance can still be reached. After a clean end, whether by SIGTERM or because the guard object is gone, no test checks that the next start gets the runtime folder. The crash case uses only leftover files that the test writes itself. Please cover these situations, including a built program that is really killed, because a mistake here locks users out or lets two copies run.

The tests follow one moment in the life of a runtime folder: a first instance owns it and a second one arrives. The first test ends with asked.count() equal to 1, the second start of the program ends with a check that the config folder is empty, and the SIGTERM test ends with the Interval value of 1000. None of these endings looks at the folder again, although the next start depends entirely on the state it is in.

Three things can happen to the folder that deserve a check. A start that was turned away goes away again, and it must not take the owner's lock or socket with it. An owner ends properly, and the folder must become free. An owner is killed, and whatever it left behind must not block the next start. All three concern who owns the folder after somebody has left, so I treat them as one subject.

The turned-away start is the easiest one to get wrong without noticing. InstanceGuard has its own destructor, and the refused guard knows the same lock and socket paths as the owner. If cleanup ever removed the socket file without asking whose it is, the request sent before that cleanup would still arrive. The present first test would see its count of 1 and pass, while every later start would find a held lock with nobody reachable beside it.

So I want a test that turns away two guards in a row, each destroyed before the next one is made. After the first round asked.count() is 1, after the second it is 2, and after each round both files still exist. With the faulty cleanup I describe, round one would already fail at the check for the socket file. With a sound guard both rounds pass, because each later guard sends one request and the owner emits showRequested once for it.

I write that as a separate test with a small loop rather than extending the existing one. The existing test says one simple thing about a single request, and its failure should keep pointing at that. The inner block in the new test matters, because it ends the later guard's life before the counts and files are examined.

The clean handover inside one process needs a test of its own too. The header says the lock is held until the process ends, which describes the program, where the guard presumably lives as long as the process does. The lock itself is a QLockFile owned through a unique_ptr, and QLockFile releases its lock on destruction. Destroying the first guard should therefore free the folder, and a new guard on the same path should return false from IsAlreadyRunning.

Returning false is only half of what an owner has to do. It also has to listen, otherwise a later start is turned away and no window appears. I therefore want each takeover check to be followed by one real request. That sequence is needed in several tests, so I put it into a private static helper, AnswersALaterStart, which makes a spy on the owner and a later guard, and returns true when that guard is turned away and the signal arrives within 10 seconds.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on as if nothing had happened. With a bool, the caller wraps the call in QVERIFY and stops at the right line. The price is that a failure does not say which of the two conditions was missed, which I accept for a helper this short. The spy is created before the later guard, so an early request cannot be missed.

For the crash case, the present test creates its leftover files itself, using a probe guard only for the paths. That is quick and worth keeping, but it checks the takeover against the test's idea of what a crash leaves. A lock written by the running program and a socket that was really bound may differ from those files. Only a program that has been killed produces the genuine ones.

The new crash test therefore starts the built program with temporary runtime and config folders and waits until the socket file exists. It then calls QProcess::kill, which sends SIGKILL on Unix, so no handler in the program can run. I check for QProcess::CrashExit and for both leftover files before taking over. Without those checks, a program that had somehow tidied up would turn this into another clean handover test, and it would pass without showing anything about crashes.

The wait for waitForFinished before the takeover is important as well. QLockFile decides whether a lock is stale partly by asking whether the recorded process still runs, and a killed child that has not been reaped still counts as existing. Once QProcess has collected it, the process id is gone and the guard in the test can take the lock. That guard is made before the program starts, but only its paths are used until then, because IsAlreadyRunning is what claims the folder.

The two existing program tests need only a short addition each. In the second-start test, the guard called first still owns the folder after the program has exited, so one call of AnswersALaterStart shows that the departing process left it reachable. In the SIGTERM test, a new guard has to return false once the program has ended, and then answer a later start. I do not check there whether the files have been deleted, because the next start only needs to get the folder, not to find it empty.

I considered starting the built program once more after the kill instead of using a guard in the test. The difficulty is knowing when it is ready: the socket file of the killed run is already there, so waiting for the file to appear would succeed at once and prove nothing. A guard in the test process answers the same question directly through its return value, and it needs no extra process or time limit.

The descriptive comments have to keep up. The opening comment says that two tests start the built program, which becomes three, and it should mention turned-away starts and the handover. The comment over the SIGTERM test should say that the folder is free afterwards. All existing checks stay as they are, with their limits and expected values, and no new include is needed, since the new tests use only types the present ones already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the single-instance guard on a runtime folder. A first guard owns the folder, and a
  * second guard on the same folder reports the first as running and makes it emit showRequested. It
- * also checks that leftovers of a crashed run are taken over. Two tests start the built program
- * itself, with its runtime and config folders pointed at temporary ones, to check that a second
- * start ends with 0 and writes nothing, and that SIGTERM ends the first with its settings written.
+ * also checks that leftovers of a crashed run are taken over, that a start which was turned away
+ * leaves the first in place, and that the folder is free again once its owner is gone. Three tests
+ * start the built program itself, with its runtime and config folders pointed at temporary ones, to
+ * check that a second start ends with 0 and writes nothing, that a killed program does not block
+ * the next start, and that SIGTERM ends the first with its settings written.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +42,38 @@
         // emit the signal.
         QVERIFY(asked.wait(10'000));
         QCOMPARE(asked.count(), 1);
+    }
+
+    // A guard that was turned away must not take the owner's lock or socket with it when it goes.
+    void turnedAwayGuardLeavesTheFirstInPlace() {
+        QTemporaryDir runtime;
+        InstanceGuard first(runtime.path());
+        QVERIFY(!first.IsAlreadyRunning());
+        QSignalSpy asked(&first, &InstanceGuard::showRequested);
+
+        for (int start = 1; start <= 2; ++start) {
+            {
+                InstanceGuard later(runtime.path());
+                QVERIFY(later.IsAlreadyRunning());
+                QVERIFY(asked.wait(10'000));
+            }
+            // The later guard is destroyed here; the first one's files have to be there still.
+            QCOMPARE(asked.count(), start);
+            QVERIFY(QFile::exists(first.LockPath()));
+            QVERIFY(QFile::exists(first.SocketPath()));
+        }
+    }
+
+    void folderIsFreeOnceItsGuardIsGone() {
+        QTemporaryDir runtime;
+        {
+            InstanceGuard first(runtime.path());
+            QVERIFY(!first.IsAlreadyRunning());
+        }
+
+        InstanceGuard next(runtime.path());
+        QVERIFY(!next.IsAlreadyRunning());
+        QVERIFY(AnswersALaterStart(next, runtime.path()));
     }
 
     void lockAndSocketOfACrashedRunAreTakenOver() {
@@ -95,10 +129,39 @@
         QCOMPARE(second.exitCode(), 0);
         // An empty config folder shows that the second start wrote no settings.
         QVERIFY(QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // The program that was turned away has ended, and the first guard can still be reached.
+        QVERIFY(AnswersALaterStart(first, runtime.path()));
+    }
+
+    // A real crash: the killed program cannot tidy up, so the lock and socket it made itself stay
+    // behind, and the next start has to take them over.
+    void killedProgramIsTakenOver() {
+        const QString program = QStringLiteral(KONNEXA_PROGRAM);
+        QTemporaryDir runtime;
+        QTemporaryDir config;
+        // Gives only its paths until the program is dead; IsAlreadyRunning then claims the folder.
+        InstanceGuard next(runtime.path());
+
+        QProcess killed;
+        killed.setProcessEnvironment(Environment(runtime.path(), config.path()));
+        killed.start(program, {});
+        QVERIFY(killed.waitForStarted(30'000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(next.SocketPath()), 30'000);
+
+        // Sends SIGKILL, which no handler of the program can catch.
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30'000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // Without these leftovers the test would say nothing about a crash.
+        QVERIFY(QFile::exists(next.LockPath()));
+        QVERIFY(QFile::exists(next.SocketPath()));
+
+        QVERIFY(!next.IsAlreadyRunning());
+        QVERIFY(AnswersALaterStart(next, runtime.path()));
     }
 
     // Two real instances: the second ends at once; the first ends on SIGTERM like "Konnexa
-    // beenden", with its settings written.
+    // beenden", with its settings written and the runtime folder free for the next start.
     void twoInstancesAndATermination() {
         const QString program = QStringLiteral(KONNEXA_PROGRAM);
         QTemporaryDir runtime;
@@ -133,9 +196,22 @@
         // Only the window's section is written, holding an Interval of 1000.
         QCOMPARE(settings.SectionNames(), std::vector<std::string>{"MainForm"});
         QCOMPARE(settings.ReadInteger("MainForm", "Interval", 0), 1000);
+
+        // The ended program must not keep the next start out.
+        InstanceGuard next(runtime.path());
+        QVERIFY(!next.IsAlreadyRunning());
+        QVERIFY(AnswersALaterStart(next, runtime.path()));
     }
 
 private:
+    // True when a later guard on the folder is turned away and its request reaches the owner. The
+    // result is returned, because a QVERIFY in here would not end the calling test.
+    static bool AnswersALaterStart(InstanceGuard& owner, const QString& runtime) {
+        QSignalSpy asked(&owner, &InstanceGuard::showRequested);
+        InstanceGuard later(runtime);
+        return later.IsAlreadyRunning() && asked.wait(10'000);
+    }
+
     // XDG_RUNTIME_DIR holds the guard's lock and socket, and XDG_CONFIG_HOME holds
     // konnexa/konnexa.ini. The offscreen platform lets the program run without a display.
     static QProcessEnvironment Environment(const QString& runtime, const QString& config) {
